When dropped files are sorted into usable and refused ones, each usable path gets its file information looked up twice: once to decide whether it can be tried, and again for its size. One lookup per path should serve both, so the decision and the byte total describe the same file. Refusal texts and their order stay as they are.

Today refusal takes a path and builds its own QFileInfo, which is gone when the function returns. The loop over paths then needs the size of each path that passed, so it constructs a second QFileInfo from the same string just to call size(). The cause is the signature: refusal returns the reason but keeps the file information to itself. This is duplicated work, and the two answers can also come from different moments if the file is replaced in between.

I let the loop own the QFileInfo and pass it to refusal by const reference. The alternative is to have refusal return the size as well, through an output parameter or a small struct, but that gives a function about reasons a second job. QFileInfo caches what it reads by default, so the size will probably come from the stat that the checks already needed. I also handle a refused path first and continue, which leaves the accepted case as two plain statements without an else branch. The comment on refusal has to say that the caller keeps the information.

Take a readable regular file of 3000 bytes. Under the present lines, refusal returns an empty string, the path goes into files, and a fresh QFileInfo adds 3000 to bytes. Under the new lines the same path goes into files, and 3000 comes from the object that refusal has just examined. For a folder '/tmp/a', both versions append the quoted path followed by the "is a folder" reason to refusals and leave files and bytes alone.

A file that changes between the check and the copy remains possible, and the copying step still has to cope with that. The byte total probably only decides whether progress is shown, so a slightly older size does no harm. A test should pin down a mixed drop: a folder and a missing path between two good files, checking that the refusals keep their order and wording and that two pages are added.

@@ -26,11 +26,11 @@
 constexpr int LargeDropFiles = 20;
 constexpr qint64 LargeDropBytes = 64 << 20;
 
-// Why a dropped path cannot become a page; empty when it can be tried. Only a stat: a
-// FIFO or device is never opened here, and copying opens without blocking.
-QString refusal(const QString &path)
+// Why a dropped path, given by its file information, cannot become a page; empty when it
+// can be tried. Only a stat, which info keeps for the caller: a FIFO or device is never
+// opened here, and copying opens without blocking.
+QString refusal(const QFileInfo &info)
 {
-    const QFileInfo info(path);
     if (info.isDir())
         return QCoreApplication::translate("DroppedFiles",
                                            "is a folder; use Import Folder for the files in it");
@@ -74,13 +74,14 @@
     QStringList files;
     qint64 bytes = 0;
     for (const QString &path : paths) {
-        const QString why = refusal(path);
-        if (why.isEmpty()) {
-            files << path;
-            bytes += QFileInfo(path).size();
-        } else {
+        const QFileInfo info(path);
+        const QString why = refusal(info);
+        if (!why.isEmpty()) {
             refusals << u'\'' + path + QStringLiteral("' ") + why;
+            continue;
         }
+        files << path;
+        bytes += info.size();
     }
     auto step =
         std::make_unique<InsertPagesCommand>(workspace, binder, InsertPagesCommand::Show::First,
